When the grid is scrolled sideways and a header is partly out of sight, its filter drop-down is still sized and placed by the whole header, so it can spread beyond the grid. It should line up with the part of the header the user can see.

OpenFilterDropDown takes the rectangle from geometry_.HeaderRect and passes its bottom-right corner and its full width to ShowBelow. That is right while the whole header is in view. HeaderRect probably returns the header's full rectangle shifted by the horizontal scroll, which still has to be checked. In that case a partly scrolled-out header gives the drop-down a minimum width that includes the hidden part, or a right edge beyond the grid.

Suppose the rows span x=0 to x=499, and a header 400 wide runs from x=-300 to x=99. At present the drop-down is at least 400 wide with its right edge at 99, so it reaches back to x=-300, well outside the grid. After the change the header is cut to x=0 to x=99, so the minimum width is 100 and the right edge stays at 99. On the other side, a header from x=450 to x=509 gives a right edge of 509 today. It gives 499 and a minimum width of 50 once it is cut.

DropHeader already describes the area I need: the vertical extent of geometry_.Header across the horizontal extent of geometry_.Rows. I would rather give that rectangle one definition and use it in both functions than write the bounds out again. Changing HeaderRect itself is the wrong place, because painting and hit-testing probably need the full rectangle. Moving the drop-down inside ShowBelow would not help either, since it receives only a point and a width and knows nothing of the grid's edges.

The drop test must not change. QRect::contains includes the edges by default, as the present comparisons do, so a drop exactly on a border pixel is still accepted. A header fully in view is unaffected by the intersection. A test should scroll a wide column partly out on the left and check the width and right edge passed on, do the same for a header cut on the right, and keep one unscrolled case and one drop on the header row's border.

@@ -8,6 +8,13 @@
 #include <QApplication>
 
 namespace trevalo {
+
+// The part of the grid where headers are in view: the header row's height across the rows' width.
+// A header scrolled partly out of sight reaches beyond it.
+static QRect VisibleHeaderRow(const GridGeometry& geometry) {
+    return QRect(QPoint(geometry.Rows.left(), geometry.Header.top()),
+                 QPoint(geometry.Rows.right(), geometry.Header.bottom()));
+}
 
 // Records where the press began, on which column and at what width, for the move and release
 // handlers that follow. A press on the filter button opens the drop-down and returns before the
@@ -73,10 +80,7 @@
         return;
     }
     // Only the header row takes a header back; dropped anywhere else it stays where it was.
-    const bool onHeaderRow =
-        point.y() >= geometry_.Header.top() && point.y() <= geometry_.Header.bottom() &&
-        point.x() >= geometry_.Rows.left() && point.x() <= geometry_.Rows.right();
-    if (!onHeaderRow)
+    if (!VisibleHeaderRow(geometry_).contains(point))
         return;
     // A header carried out of the group box is ungrouped to the header position under the pointer;
     // otherwise a movable column moves to that position.
@@ -112,9 +116,11 @@
         if (!view_->ChooseFilterEntry(column, index))
             OpenFilterDialog(&column);
     };
-    const QRect header = geometry_.HeaderRect(&column);
-    // The drop-down's right edge lines up with the header's bottom-right corner, and it is at
-    // least as wide as the header.
+    // Only the part of the header in view counts: a wide header scrolled partly out of the grid
+    // would otherwise spread the drop-down beyond the grid's edge.
+    const QRect header = geometry_.HeaderRect(&column).intersected(VisibleHeaderRow(geometry_));
+    // The drop-down's right edge lines up with that part's bottom-right corner, and it is at
+    // least as wide as that part.
     dropDown->ShowBelow(mapToGlobal(header.bottomRight()), header.width());
 }
 
